When an encoder refuses an entry in the settings text, the message says that the compressor does not take that name=value, and nothing more. A user cannot tell a misspelt name from a bad value, and has to look elsewhere for what would work. The message should go on to say that the compressor has no setting of that name or, for a setting it does have, which named values it takes, which numbers, or that it is an on/off switch. The present wording should stay as the start of the message, and the options offered for display should not change.

The check sets each parsed entry with `av_opt_set` on the context's private data. On any negative result it returns one sentence made of the compressor's friendly name, " does not take ", the key, an equals sign and the value. The error code is compared with zero and then dropped, so an unknown name, a word where a number belongs and a number out of range all read alike.

The information for a better answer is already at hand. An `AVOption` carries its type, its `min` and `max`, and a `unit` that links it to the CONST entries naming its values. `encoderOptions` already walks those CONST entries to fill `choices`. The refusal path only has to find the same option and describe it.

I considered translating the error code with FFmpeg's own error text. That would separate an unknown option from a bad value, but it would still not say which values are good. Looking the option up with `av_opt_find` answers both questions. A null result means that the encoder has no option of that name, and a non-null result leads to the range and the names. I pass no unit, so the lookup finds real options and not the CONST entries, and no search flags, which matches the 0 passed to `av_opt_set`.

The nested walk that collects choices should not exist twice, so I move it into `choicesOf`, which both paths use. It takes a `const void*`, because `av_opt_next` expects a pointer to something whose first member is an `AVClass` pointer. `encoderOptions` has `&owner` for that, and the check has `context->priv_data`. The comparison of type and unit is unchanged, and an option without a unit still gets an empty list, so the `EncoderOption` values come out as they do today. The compression window loops over those options, so this matters for it.

`acceptedText` builds the addition. For an unknown name it returns ": it has no setting of that name". Otherwise it writes the named values and then, for the int, int64, float and double types, "a number" with its bounds. A boolean option gets "on or off", two words that FFmpeg parses for that type. For another type without named values the result is empty, and the message reads exactly as it does now. This is better than guessing at a syntax for types such as colours or sizes.

Bounds need some care. Many FFmpeg options declare a limit such as `INT_MAX` or `FLT_MAX` simply to mean that there is none, and printing 3.402823466e+38 helps nobody. I therefore leave out a lower bound at or below the smallest `int`, and an upper bound at or above the largest `int`. I write the numbers through a stream with a precision of 10, so that whole numbers within the `int` range appear in full. `std::to_string` would turn 51 into "51.000000", and the stream's default precision of six digits would turn 8000000 into "8e+06".

Take a float option `crf` with a minimum of -1 and a maximum of `FLT_MAX`, and the text "crf=abc". Today the message ends with "does not take crf=abc". With the change it ends with "does not take crf=abc: crf takes a number from -1". For "nosuch=1", today's ending "does not take nosuch=1" becomes "does not take nosuch=1: it has no setting of that name".

Now take an integer option `mode` with a range of 0 to 2 and two named values, `fast` and `best`. The text "mode=7" is refused as out of range, and the new ending is "does not take mode=7: mode takes fast or best or a number from 0 up to 2". The names come in the order in which the encoder declares them, which is also the order of `choices`. Joining every item with " or " is a little plain, but it needs no special case for the last one.

The existing sentence stays intact as a prefix, so anything that shows the text or searches it for "does not take" keeps working. `encoderOptionsProblem` still returns at the first refused entry, and the condition for refusing has not moved, so the same texts pass and fail as before. The compression settings code also takes its problem text from this function, and it probably passes it on to the user as it is. A test that compares the whole sentence for equality would have to be checked, but I expect tests to look at whether the text is empty or at the part naming the entry.

A test should pin down an unknown name, a word given to a numeric option, and a number outside a closed range on an option with named values. For the last one it should check that the names and both bounds appear. Because encoders differ between FFmpeg builds, such a test is safer if it takes the names from `encoderOptions` than if it spells out a list. It is also worth checking that `choices` is still filled for an option with a unit and empty for one without, since that code now lives in a shared function.

@@ -2,11 +2,14 @@
  * Reads an FFmpeg encoder's private options through its AVClass for display, and checks a settings
  * text against an encoder. The check parses the text into a dictionary and sets each entry on a
  * fresh codec context's private data. It then opens a trial PictureEncoder so that values examined
- * only on open are checked too. Problems come back as message text.
+ * only on open are checked too. Problems come back as message text; for a refused entry it also
+ * says what the encoder takes, as far as its AVOption tells.
  */
 #include "recording/encoder_options.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,52 @@
     // nulled.
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// The named values of an option: the CONST entries that share its unit. The object is anything
+// av_opt_next takes, a pointer to a struct that starts with an AVClass pointer.
+std::vector<std::string> choicesOf(const void* object, const AVOption& option)
+{
+    std::vector<std::string> choices;
+    const AVOption* value = nullptr;
+    while (option.unit != nullptr && (value = av_opt_next(object, value)) != nullptr) {
+        if (value->type == AV_OPT_TYPE_CONST && value->unit != nullptr
+            && std::string_view(value->unit) == option.unit) {
+            choices.emplace_back(value->name);
+        }
+    }
+    return choices;
+}
+
+// The end of a refusal message: what the named option takes, or that there is no such option.
+// Empty for types with neither named values nor a range.
+std::string acceptedText(void* object, const std::string& name)
+{
+    const AVOption* option = av_opt_find(object, name.c_str(), nullptr, 0, 0);
+    if (option == nullptr) {
+        return ": it has no setting of that name";
+    }
+    std::ostringstream text;
+    text.precision(10); // whole numbers in the range of int are written in full
+    std::string before = ": " + name + " takes ";
+    for (const std::string& choice : choicesOf(object, *option)) {
+        text << before << choice;
+        before = " or ";
+    }
+    if (option->type == AV_OPT_TYPE_BOOL) {
+        text << before << "on or off";
+    } else if (option->type == AV_OPT_TYPE_INT || option->type == AV_OPT_TYPE_INT64
+        || option->type == AV_OPT_TYPE_FLOAT || option->type == AV_OPT_TYPE_DOUBLE) {
+        text << before << "a number";
+        // Bounds at or past the limits of int stand for "no limit" and are left out.
+        if (option->min > std::numeric_limits<int>::min()) {
+            text << " from " << option->min;
+        }
+        if (option->max < std::numeric_limits<int>::max()) {
+            text << " up to " << option->max;
+        }
+    }
+    return text.str();
+}
 
 // Numbers become decimal text, so a double 23.0 becomes "23.000000" through std::to_string. Types
 // not listed give empty text.
@@ -66,18 +115,7 @@
             continue;
         }
         EncoderOption shown { option->name, option->help != nullptr ? option->help : "",
-            defaultOf(*option), {} };
-        // For an option with a unit, a second walk over every option collects the CONST entries of
-        // that same unit as its choices.
-        if (option->unit != nullptr) {
-            const AVOption* value = nullptr;
-            while ((value = av_opt_next(&owner, value)) != nullptr) {
-                if (value->type == AV_OPT_TYPE_CONST && value->unit != nullptr
-                    && std::string_view(value->unit) == option->unit) {
-                    shown.choices.emplace_back(value->name);
-                }
-            }
-        }
+            defaultOf(*option), choicesOf(&owner, *option) };
         options.push_back(std::move(shown));
     }
     return options;
@@ -109,10 +147,10 @@
     }
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(parsed, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        // The message names the first entry that the encoder refuses.
+        // The message names the first entry that the encoder refuses, and what it takes instead.
         if (av_opt_set(context->priv_data, entry->key, entry->value, 0) < 0) {
             return std::string(videoCompressor(compression).friendlyName) + " does not take "
-                + entry->key + "=" + entry->value;
+                + entry->key + "=" + entry->value + acceptedText(context->priv_data, entry->key);
         }
     }
     // Some values are only looked at when the encoder opens (a preset's name): try it.
